The tests for the room top bar leave half of the balance's behaviour unchecked. The midway check covers only a falling balance, so a rise that jumps straight to its end value would pass. The buttons test claims to hold whatever the balance, yet it tries only a very rich player.

Please cover a rising count midway, a count that is turned back before it ends, and a count down to zero, with one sound per change. Also check that both buttons open their popups with no coins as well as with many. The existing checks must keep their strength.

The top bar does two things that depend on the balance: it counts the label to the new value with a sound, and it offers two buttons that should work at any balance. The tests touch both, but each only from one side. I want the missing sides covered without weakening what is already checked.

In the first test, `SetCoins(400)` is followed by `engine.Advance(0.7)` and a check that the label reads "400". The bar's count lasts 0.6 seconds, so by then it is over. A bar that writes "400" at once, without counting, would pass that check just as well. Only the later colouring, which takes the balance from 400 to 250, looks at the label 0.3 seconds into the count. A fault that affects rising balances alone therefore goes unnoticed.

The way to close this is to apply the midway check to the rise as well. I split the wait of 0.7 seconds into 0.3 and 0.4, the same split that the falling case already uses, so the check for "400" still comes at the same moment. With a bar that jumps, the present lines see "400" after 0.7 seconds and pass. The new lines read 400 after 0.3 seconds, and the requirement that the label be below 400 fails. With a bar that counts, the label is somewhere above 150 and below 400, and the test passes.

Four checks of this kind would repeat the same two comparisons with their order depending on the direction. I put them in a fixture helper, `ExpectCounting`, which takes the start and the target and uses `std::min` and `std::max` to find the bounds. For the colouring, `ExpectCounting(400, 250)` gives the same strict bounds of 250 and 400 as the comparisons it replaces, so that check loses nothing. The helper also requires `CoinsValue` to equal the target while the label is still on its way, because that field holds the target of the latest count rather than the number shown. I add `<algorithm>` and `<string>` because the file now uses both directly.

I do not check an exact midway number. A linear count from 150 to 400 would show about 275 at half time, but the easing is the bar's own choice, and a test that fixed it would break on a harmless change of curve. Strict bounds prove that a count is under way and leave the curve free.

The sounds deserve the same care. The number in `before` is taken after the rise to 400, and today nothing says what it should be, so a silent rise or a doubled sound would just be absorbed into it. Expecting exactly one sound after the rise closes that. At the end of the test the balance changes twice more, to 300 and then to 320, and only the final label is checked. Each change is a new target, so the total should be `before + 3`: one for the colouring and one for each of these two. I also check that `CoinsValue` ends on 320.

Those two changes both go upwards, so a count that reverses direction is still missing. The new test raises the balance from 150 to 400, checks the count midway, and then sets it back to 150. That target is the balance the label started from, which makes it a useful edge case: a bar that compared the new balance with the one it showed before the rise would see no difference and carry on to 400. The label has to end on "150", with two sounds in total. I leave open which number the second count starts from, because the test has no reason to settle that.

The same test then takes the balance to 0. Zero is the lower end of the wallet and the value most likely to be mistaken for "nothing to show". The midway check requires a label above 0 and below 150, and after another 0.4 seconds the label has to read "0", with a third sound.

In the buttons test, the only balance used is 100000. That covers the surprising case, in which the popup about missing coins opens for a player who has plenty, but a player with no coins is never tried despite the test's name. I run the same taps for 0 and 100000 and use `SCOPED_TRACE` so that a failure names the balance. The manager refuses to open a popup that is already open, so each round has to close the settings popup as well, with the same half second of waiting that follows the first popup. I also assert that the coins popup is closed before settings is tapped, so the second round cannot pass on a popup left over from the first.

The check that neither button makes a click sound stays after the loop and now covers four taps instead of two. Everything here goes through the fixture's own taps and balance setter, and it relies on the bar counting in both directions with a sound for each change, which is how the bar is described. The bar itself needs no change for this.

@@ -1,6 +1,9 @@
 // The room top bar's balance count and buttons, and the play button.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/CoreRoom/TopBar/PlayButton.h"
@@ -17,6 +20,15 @@
   protected:
     // Reads the text on the bar rather than CoinsValue, so a count still under way is visible.
     std::string Label() const { return stage.topBar.bar->CoinsCount->GetText(); }
+
+    // For the middle of a count in either direction: the label is strictly between the two balances,
+    // while the bar already holds the new one.
+    void ExpectCounting(int from, int to) const {
+        const int shown = std::stoi(Label());
+        EXPECT_GT(shown, std::min(from, to)) << "counting from " << from << " to " << to;
+        EXPECT_LT(shown, std::max(from, to)) << "counting from " << from << " to " << to;
+        EXPECT_EQ(stage.topBar.bar->CoinsValue, to);
+    }
 };
 
 TEST_F(RoomTopBarFlow, TheBalanceShowsAtOnceAndCountsToEveryChangeWithOneSound) {
@@ -25,8 +37,11 @@
     EXPECT_EQ(Count("add-coins"), 0) << "entering plays no count";
 
     SetCoins(400);
-    engine.Advance(0.7);
+    engine.Advance(0.3);
+    ExpectCounting(150, 400);
+    engine.Advance(0.4);
     ASSERT_EQ(Label(), "400");
+    EXPECT_EQ(Count("add-coins"), 1) << "a rise sounds once";
     // Taken after the count to 400 has ended, so the checks below see only the sounds of later
     // changes.
     const int before = Count("add-coins");
@@ -36,11 +51,8 @@
     ASSERT_TRUE(Tap(stage.panel.apply));
     EXPECT_EQ(Count("add-coins"), before + 1);
     engine.Advance(0.3);
-    // The colouring takes the balance from 400 to 250; 0.3 seconds in, the label must be strictly
-    // between the two.
-    const int midway = std::stoi(Label());
-    EXPECT_GT(midway, 250);
-    EXPECT_LT(midway, 400);
+    // The colouring takes the balance from 400 to 250.
+    ExpectCounting(400, 250);
     engine.Advance(0.4);
     EXPECT_EQ(Label(), "250");
     EXPECT_EQ(stage.topBar.bar->CoinsValue, 250);
@@ -56,18 +68,45 @@
     SetCoins(320);
     engine.Advance(0.7);
     EXPECT_EQ(Label(), "320");
+    EXPECT_EQ(stage.topBar.bar->CoinsValue, 320);
+    EXPECT_EQ(Count("add-coins"), before + 3) << "each of the two changes sounds";
+}
+
+TEST_F(RoomTopBarFlow, ACountTurnedBackMidwayEndsOnTheNewestBalanceAndAnEmptyOneShowsZero) {
+    StartStage();
+    SetCoins(400);
+    engine.Advance(0.3);
+    ExpectCounting(150, 400);
+    // Back to the balance the label started from, which is still a change from the target of 400.
+    SetCoins(150);
+    engine.Advance(0.7);
+    EXPECT_EQ(Label(), "150");
+    EXPECT_EQ(Count("add-coins"), 2);
+
+    SetCoins(0);
+    engine.Advance(0.3);
+    ExpectCounting(150, 0);
+    engine.Advance(0.4);
+    EXPECT_EQ(Label(), "0");
+    EXPECT_EQ(Count("add-coins"), 3);
 }
 
 TEST_F(RoomTopBarFlow, TheButtonsOpenTheirPopupsWhateverTheBalance) {
     StartStage();
-    SetCoins(100000);
-    ASSERT_TRUE(Tap(stage.topBar.coins));
-    EXPECT_TRUE(IsPopupOpen<Popups::NotEnoughStarPopup>());
-    // The first popup is closed and given half a second before the next button is tapped.
-    Cube::Popups::PopupsManager::Instance->Hide<Popups::NotEnoughStarPopup>();
-    engine.Advance(0.5);
-    ASSERT_TRUE(Tap(stage.topBar.settings));
-    EXPECT_TRUE(IsPopupOpen<::Popups::SettingsPopup>());
+    for (const int balance : {0, 100000}) {
+        SCOPED_TRACE("balance " + std::to_string(balance));
+        SetCoins(balance);
+        ASSERT_TRUE(Tap(stage.topBar.coins));
+        EXPECT_TRUE(IsPopupOpen<Popups::NotEnoughStarPopup>());
+        // Each popup is closed and given half a second before the next button is tapped.
+        Cube::Popups::PopupsManager::Instance->Hide<Popups::NotEnoughStarPopup>();
+        engine.Advance(0.5);
+        ASSERT_FALSE(IsPopupOpen<Popups::NotEnoughStarPopup>());
+        ASSERT_TRUE(Tap(stage.topBar.settings));
+        EXPECT_TRUE(IsPopupOpen<::Popups::SettingsPopup>());
+        Cube::Popups::PopupsManager::Instance->Hide<::Popups::SettingsPopup>();
+        engine.Advance(0.5);
+    }
     EXPECT_EQ(Count("click"), 0) << "neither button sounds";
 }
 
